When an automation value has the wrong type, the user sees only "Несоответствие типов.". The message does not say which type was needed or what was supplied, so a text passed as a row number and a fractional row number look the same. Please make type mismatch errors from the typed accessors and the handlers' argument conversions state the expected type and the kind of value received, and quote the value when it is a number. Keep the present sentence at the start of the message. Which values are accepted must not change.

All type mismatches here except the one in `AsObject` go through one helper, `TypeMismatch`, which takes no parameters and throws an `EOleException` with the fixed text "Несоответствие типов.". The accessors `AsInt`, `AsDouble`, `AsBool` and `AsText` call it when `std::get_if` finds another alternative, and the `Arg...` conversions call it when none of their accepted kinds applies. Each of these places knows what it wanted and holds the value it refused, but that knowledge is lost at the call.

This matters because `Message` is shown to the user as it stands. The spreadsheet handlers pass `args[0]` and sometimes `args[1]` straight to `ArgIndex`, `ArgNumber`, `ArgBool` and `ArgText`, so a wrong argument in an export surfaces as that one sentence. Nobody can tell from it whether a number arrived as text, a cell was empty, or a computed row came out fractional.

The case that most needs detail is `ArgIndex`. Its double branch returns only when the value lies between -2147483648.0 and 2147483647.0 and equals its own conversion to `int32_t`. A double of 3.0 therefore passes and 2.5 does not, although both have the same kind. Naming the kind alone would give "expected an integer, received a real number", which is misleading when whole doubles are accepted. The number itself has to appear in the message.

I give `TypeMismatch` two parameters: the expected type as ready text, and the refused `Variant`. Two small helpers support it. `KindText` maps a `Variant::Kind` to Russian words, and `ValueText` describes the refused value, adding the number for `Int` and `Double`. Integers go through `platform::IntToStr` and doubles through `platform::FloatToStr`, so the decimal separator is a comma, as in the program's other number texts.

The expected type is a text and not a `Kind`, because some conversions accept more than one kind. `ArgNumber` takes an integer or a double, so it asks for "число"; `ArgBool` takes a boolean or an integer, and its text says both. The strict accessors accept exactly one alternative, so they use `KindText` and cannot drift from the wording used for received values. For `ArgIndex` I spell out the 32-bit range; otherwise a whole double such as 3e9 would be refused with a plain request for an integer, which would be as puzzling as today's message.

Take `ArgIndex` with the double 2.5. At present the result is "Несоответствие типов.". With the new code it is "Несоответствие типов. Ожидается: целое число от -2147483648 до 2147483647. Получено: вещественное число 2,5.". For `ArgNumber` given the text "abc", the present message is the same bare sentence, and the new one is "Несоответствие типов. Ожидается: число. Получено: текст.".

I do not quote a refused text. It can have any length, and the message is meant for a person reading an error box; the fact that it is a text already explains the refusal. Booleans, empty values and objects are likewise described by kind only, since their content adds nothing to the reason. The colon form, "Ожидается: ... Получено: ...", also avoids making a participle agree in gender with each noun.

I considered writing a separate full message at every throw site, but that would repeat the sentence eight times and let the wording diverge. Naming the member or the argument position would help further, but the accessors and conversions receive only the value, so that information would have to come from their callers. Both the signatures and the callers stay as they are.

The old sentence, including its full stop, remains the beginning of the new text. Code that looks for it inside the message or at its start keeps working; code that compares the whole message for equality would notice the difference, and I should check that no test does so. The exception type is the same and `UserRefused` keeps its default of false, so a mismatch is still a failure to report. The conditions before each throw are untouched, so the accepted values and the returned results do not move.

There are a few edge cases. `FloatToStr` rounds to 15 significant digits, so a double such as 2.9999999999999996 is refused by `ArgIndex` yet appears as 3; that is a limit of the display and I accept it. A NaN fails the range test and is shown as "NAN". `ValueText` calls `AsInt` and `AsDouble` only after checking the kind, so describing a value cannot itself raise a mismatch. `KindText` ends with a fallback after the `switch`, which covers an index outside the enumeration and keeps the function returning on every path.

A test should pin the exact text for `ArgIndex` with 2.5 and with 3e9, because those show the comma, the quoted number and the range. It should also cover an empty variant through `AsText`, and an integer through `AsDouble`, which is strict where `ArgNumber` widens. Beside these, checks that `ArgIndex` still returns 3 for 3.0 and that `ArgBool` still accepts a nonzero integer would confirm that only the wording has changed.

@@ -2,7 +2,8 @@
  * Implements the typed accessors of Variant, the by-name call, the error throwers that
  * TableDispatch::Invoke uses, and the argument conversions of the handlers. Each accessor returns
  * the alternative held or throws EOleException. Call resolves the name through GetIDOfName and
- * then hands the number to Invoke.
+ * then hands the number to Invoke. A type mismatch says which type was expected and what was
+ * given instead.
  */
 #include "automation/variant.h"
 
@@ -12,28 +13,60 @@
 
 namespace {
 
-[[noreturn]] void TypeMismatch() { throw EOleException("Несоответствие типов."); }
+// The kind in the words of an error message.
+const char* KindText(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty:
+      return "пустое значение";
+    case Variant::Kind::Int:
+      return "целое число";
+    case Variant::Kind::Double:
+      return "вещественное число";
+    case Variant::Kind::Bool:
+      return "логическое значение";
+    case Variant::Kind::Text:
+      return "текст";
+    case Variant::Kind::Object:
+      return "объект автоматизации";
+  }
+  return "неизвестное значение";
+}
+
+// The refused value in the words of an error message. A number is quoted, because its kind alone
+// does not explain why 2.5 is no index while 3.0 is. A text is not: it can be of any length.
+String ValueText(const Variant& v) {
+  String text = KindText(v.Type());
+  if (v.Type() == Variant::Kind::Int) text += " " + platform::IntToStr(v.AsInt());
+  if (v.Type() == Variant::Kind::Double) text += " " + platform::FloatToStr(v.AsDouble());
+  return text;
+}
+
+// expected is a text and not a Kind, since some conversions accept several kinds.
+[[noreturn]] void TypeMismatch(const char* expected, const Variant& given) {
+  throw EOleException(String("Несоответствие типов. Ожидается: ") + expected +
+                      ". Получено: " + ValueText(given) + ".");
+}
 
 }  // namespace
 
 int32_t Variant::AsInt() const {
   if (auto* p = std::get_if<int32_t>(&v_)) return *p;
-  TypeMismatch();
+  TypeMismatch(KindText(Kind::Int), *this);
 }
 
 double Variant::AsDouble() const {
   if (auto* p = std::get_if<double>(&v_)) return *p;
-  TypeMismatch();
+  TypeMismatch(KindText(Kind::Double), *this);
 }
 
 bool Variant::AsBool() const {
   if (auto* p = std::get_if<bool>(&v_)) return *p;
-  TypeMismatch();
+  TypeMismatch(KindText(Kind::Bool), *this);
 }
 
 const String& Variant::AsText() const {
   if (auto* p = std::get_if<String>(&v_)) return *p;
-  TypeMismatch();
+  TypeMismatch(KindText(Kind::Text), *this);
 }
 
 // Has its own message because Call goes through here. The constructor stores only a non-null
@@ -78,26 +111,27 @@
     if (d >= -2147483648.0 && d <= 2147483647.0 && d == static_cast<double>(static_cast<int32_t>(d)))
       return static_cast<int32_t>(d);
   }
-  TypeMismatch();
+  // The range is spelled out because a whole double beyond it, such as 3e9, is refused too.
+  TypeMismatch("целое число от -2147483648 до 2147483647", v);
 }
 
 double ArgNumber(const Variant& v) {
   // An integer is widened to double, so handlers taking numbers accept both kinds.
   if (v.Type() == Variant::Kind::Int) return v.AsInt();
   if (v.Type() == Variant::Kind::Double) return v.AsDouble();
-  TypeMismatch();
+  TypeMismatch("число", v);
 }
 
 bool ArgBool(const Variant& v) {
   if (v.Type() == Variant::Kind::Bool) return v.AsBool();
   // Any nonzero integer is true; other kinds, text included, are a mismatch.
   if (v.Type() == Variant::Kind::Int) return v.AsInt() != 0;
-  TypeMismatch();
+  TypeMismatch("логическое значение или целое число", v);
 }
 
 const String& ArgText(const Variant& v) {
   if (v.Type() == Variant::Kind::Text) return v.AsText();
-  TypeMismatch();
+  TypeMismatch(KindText(Variant::Kind::Text), v);
 }
 
 }  // namespace automation
